Templates come out wrong when text written for one field is taken for another. The AM/PM string from the user's settings is searched for the date fields that follow, so with "PM" the template "ppMM/DD" loses part of its marker and gets a misplaced month. On a 24-hour clock, leaving out "pp" also removes the next character even when it belongs to a field, so "pphh:mm" shows 15:30 as "5:30". Each field should get its own value whatever its neighbours contain. Text should be cut only when the finished result exceeds 255 characters. Ordinary templates must read as before.

Civil2FormattedString keeps one working string, text, and rewrites it field by field. ReplaceFirst searches that string for a field name and puts the value in its place, and the next search runs over the result. Every search after the first therefore sees a mixture of template and finished output. The comment above the calls defends this for numbers, because digits cannot be taken for a field name. The AM/PM marker is not a number, though, and neither are the BC marker in a year and the month name.

The marker is the easiest one to break. It comes from the user's settings and goes in before "YYYY", "MM", "MNT", "DD" and "DAY" are looked up. Take the template "ppMM/DD" with hour 15, the evening string "PM", month 5, day 7 and no leading zeros. After the marker step the working string is "PMMM/DD". The search for "MM" matches at position 2, which is the M of the marker plus the first M of the field. The month goes there and the final text is "P5M/7". The right answer is "PM5/7".

The template "ppMNT" is worse, because it has no month number field at all. The marker makes it "PMMNT", the "MM" search succeeds by accident, and "MNT" no longer exists when its turn comes. The user gets "P5NT" instead of the marker followed by the month's name.

The 24-hour branch has a related fault. When clock.hasMarker is false, it removes "pp" together with the following character, which it assumes to be a separator. By then the hour, minute and second have been written, so that character may be a digit of the result. With "pphh:mm" at 15:30 the working string is "pp15:30", and removing three characters leaves "5:30". That is a wrong time that still looks plausible, which is the worst kind of error for a clock.

The same branch damages fields that have not been written yet. With "ppMM/DD" on a 24-hour clock it leaves "M/DD", so the month is never filled in and the output for 7 May is "M/7". Both faults have one cause: the code decides where the fields are while it is already changing the string they are in.

I could reorder the calls so that the risky text goes in last, which is what the comment on the day's name already relies on. That works for one such value but not for four, since the marker, the year, the month name and the day name cannot all be last. Another possibility is to put the values in from the end of the string towards the front, but the positions would still have to be known beforehand. Once they are known, building the result from left to right is simpler to follow.

So I separate finding from writing. A small class, DateTemplate, copies the format and looks up each of the nine fields once in its constructor. Values are then attached to fields, and Expand walks the template from the first character, appending either a field's value or a plain character. A value never enters a string that is searched, so its contents no longer matter.

The lookup rules have to stay as they are. Today each field is replaced at its first occurrence only, and the fields are tried in a fixed order: hour, minute, second, marker, year, month number, month name, day, day name. I keep that order in the TemplateField enumeration and in kFieldNames. To keep two fields from claiming the same characters, the constructor blanks each field it finds in a scratch copy, leaving that copy's length unchanged. Positions therefore stay valid for the template. "MMNT" still gives the month number followed by "NT", as it does now.

Leaving out the marker becomes its own operation, Drop. It widens the marker's place by one character when there is a character after it and no other field starts there. Checking only the start is enough: the places do not overlap, so a field that covers the character right after "pp" must begin at it. With "pphh:mm" the hour starts there, so Drop takes only the two letters and the result is "15:30". With "ppMM/DD" on the 24-hour clock the result is "5/7".

For the usual shape nothing changes. In "hh:mm pp MM/DD" the space after "pp" belongs to no field, so it still goes with the marker. A "pp" at the very end has nothing after it, and the space before it stays, just as today. I leave that trailing space alone, because removing it would change output that already works and is a separate question.

Format and out may be the same string, which the present code allows for by working on a copy. DateTemplate also holds its own copy, and Expand builds a local result before assigning it to out, so that still holds. The month and day names are still looked up only when the template has the field, now through Has instead of a search of the half-written text.

There is one small difference at the capacity limit. LStr255 drops silently whatever goes beyond 255 characters, and today that can happen in the middle of the work: a long month name pushes the end of the text out, and a later field that shrinks cannot bring it back. With the result built once, characters are lost only when the finished text itself is too long. It matters only for templates close to the limit, but it is an improvement. The cost is one LStr255 per field on the stack, a little over two kilobytes, which seems acceptable for a function that formats a single date.

The callers I know of pass templates such as "hh:mm" with Universal Time, or string-list items chosen for a 12-hour or a 24-hour clock. Those should read the same, since the lookup order and the numbers' padding do not change. The string-list items probably keep a separator around "pp", but I would still check them.

A test should pin down "ppMM/DD" and "ppMNT" with the evening string "PM", then "pphh:mm" and "ppMM/DD" with the time cycle set to 0. Beside those it should keep an ordinary "hh:mm pp MM/DD" on both clocks, a "pp" at the end of the template, a repeated field whose second occurrence stays as text, and a call where format and out are the same object. Any such test has to put the shared settings back afterwards.

@@ -1,6 +1,6 @@
 /*
- * Writes date-time records as text, either through templates whose fields are replaced one after
- * another by the international settings, or in fixed layouts of zero-padded numbers that ignore
+ * Writes date-time records as text, either through templates whose fields are found first and then
+ * filled by the international settings, or in fixed layouts of zero-padded numbers that ignore
  * those settings. The template functions choose a template and leave the replacing to
  * Civil2FormattedString, which takes the hour and its marker from MakeClockHour. Relative dates
  * compare day numbers counted from midnight and use a template only for days they have no word
@@ -38,6 +38,23 @@
 constexpr short kYesterdayAfternoon = 26;
 constexpr short kYesterdayEvening = 29;
 
+// The fields of a template, in the order in which they are looked for. The order matters where two
+// names overlap: "MMNT" is the month's number followed by a plain "NT".
+enum TemplateField {
+  kHourField,
+  kMinuteField,
+  kSecondField,
+  kMarkerField,
+  kYearField,
+  kMonthField,
+  kMonthNameField,
+  kDayField,
+  kDayNameField,
+  kFieldCount
+};
+constexpr const char* kFieldNames[kFieldCount] = {"hh", "mm",  "ss", "pp", "YYYY",
+                                                  "MM", "MNT", "DD", "DAY"};
+
 // The system's names of days and months, read once.
 const std::vector<UInt8>& NamesResource() {
   // Filled on the first call and kept until the program ends, so the returned reference stays
@@ -50,19 +67,75 @@
   return names;
 }
 
-// Replaces the first occurrence of field; false when there is none.
-bool ReplaceFirst(LStr255& text, const char* field, const LString& by) {
-  const UInt8 length = LString::CStringLength(field);
-  // Positions in the string count from 1, which leaves 0 free to mean that the field is absent.
-  const UInt8 at = text.Find(field, length, 1);
-  if (at == 0) return false;
-  text.Replace(at, length, by.ConstTextPtr(), by.Length());
-  return true;
-}
-
-void ReplaceNumber(LStr255& text, const char* field, long value, bool leadingZero) {
-  ReplaceFirst(text, field, TimeText::Number(value, leadingZero ? 2 : 0));
-}
+// A template with the places of its fields. All of them are found before any value is known, so the
+// text written for one field is never searched for another.
+class DateTemplate {
+ public:
+  // Finds the first occurrence of each field that shares no character with an earlier field.
+  explicit DateTemplate(const LStr255& format) : fFormat(format) {
+    // Found fields are blanked here, which keeps every position the same as in the template.
+    LStr255 unclaimed(format);
+    for (int field = 0; field < kFieldCount; ++field) {
+      const UInt8 length = LString::CStringLength(kFieldNames[field]);
+      const UInt8 at = unclaimed.Find(kFieldNames[field], length, 1);
+      if (at == 0) continue;
+      fPlaces[field].start = at;
+      fPlaces[field].length = length;
+      for (long i = 0; i < length; ++i) unclaimed[at + i] = 0;
+    }
+  }
+
+  bool Has(TemplateField field) const { return fPlaces[field].start != 0; }
+
+  // Values for fields that the template does not hold are ignored.
+  void SetText(TemplateField field, const LString& value) { fPlaces[field].text.Assign(value); }
+  void SetNumber(TemplateField field, long value, bool leadingZero) {
+    SetText(field, TimeText::Number(value, leadingZero ? 2 : 0));
+  }
+
+  // Leaves the field out, with the separator after it. A character that belongs to the next field
+  // is no separator and stays; as places do not overlap, that field can only start right there.
+  void Drop(TemplateField field) {
+    if (!Has(field)) return;
+    Place& place = fPlaces[field];
+    const long after = place.start + place.length;
+    if (after <= fFormat.Length() && PlaceAt(after) == nullptr) ++place.length;
+  }
+
+  // Writes the template with the values in place of the fields.
+  void Expand(LStr255& out) const {
+    LStr255 result;
+    long at = 1;
+    while (at <= fFormat.Length()) {
+      if (const Place* place = PlaceAt(at)) {
+        result.Append(place->text);
+        at += place->length;
+      } else {
+        result.Append(fFormat[at]);
+        ++at;
+      }
+    }
+    out = result;
+  }
+
+ private:
+  struct Place {
+    long start = 0;  // positions count from 1; 0 means that the field is absent
+    long length = 0;
+    LStr255 text;
+  };
+
+  // The field that starts at this position, null when none does.
+  const Place* PlaceAt(long at) const {
+    for (const Place& place : fPlaces) {
+      if (place.start == at) return &place;
+    }
+    return nullptr;
+  }
+
+  LStr255 fFormat;
+  Place fPlaces[kFieldCount];
+};
 
 }  // namespace
 
@@ -124,40 +197,37 @@
 void UTimeFormatting::Civil2FormattedString(const OstrelDateTimeRec& date, const LStr255& format,
                                             LStr255& out, UnversalTimeFormat timeFormat) {
   const UInternationalDateAndTime& settings = UInternationalDateAndTime::Get();
-  LStr255 text(format);  // format and out may be the same string
+  DateTemplate fields(format);  // holds a copy: format and out may be the same string
   const TimeText::ClockHour clock = TimeText::MakeClockHour(date.hour, timeFormat);
 
-  // Each field is looked up in the text as the earlier replacements left it. Numbers are harmless
-  // there, as digits cannot be taken for a later field.
-  ReplaceNumber(text, "hh", clock.hour, clock.leadingZero);
-  ReplaceNumber(text, "mm", date.minute, settings.fMinuteLeadingZero != 0);
-  ReplaceNumber(text, "ss", date.second, settings.fSecondLeadingZero != 0);
+  fields.SetNumber(kHourField, clock.hour, clock.leadingZero);
+  fields.SetNumber(kMinuteField, date.minute, settings.fMinuteLeadingZero != 0);
+  fields.SetNumber(kSecondField, date.second, settings.fSecondLeadingZero != 0);
   if (clock.hasMarker) {
-    ReplaceFirst(text, "pp", clock.marker);
-  } else if (const UInt8 at = text.Find("pp", 2, 1); at != 0) {
-    // A 24-hour clock writes no marker: the field goes with the separator after it.
-    text.Remove(at, at + 2 <= text.Length() ? 3 : 2);
-  }
-  ReplaceFirst(text, "YYYY", TimeText::Year(date.year));
-  ReplaceNumber(text, "MM", date.month, settings.fMonthLeadingZero != 0);
+    fields.SetText(kMarkerField, clock.marker);
+  } else {
+    // A 24-hour clock writes no marker.
+    fields.Drop(kMarkerField);
+  }
+  fields.SetText(kYearField, TimeText::Year(date.year));
+  fields.SetNumber(kMonthField, date.month, settings.fMonthLeadingZero != 0);
   // The name is looked up only when the template asks for it.
-  if (text.Find("MNT", 3, 1) != 0) {
+  if (fields.Has(kMonthNameField)) {
     // Room for a length byte and 255 characters. The zero fill makes it an empty string should the
     // lookup write nothing.
     unsigned char name[256] = {0};
     const std::vector<UInt8>& names = NamesResource();
     UDateTimeUtils::GetMonthName(names.data(), long(names.size()), date.month, name);
-    ReplaceFirst(text, "MNT", LStr255(ConstStringPtr(name)));
-  }
-  ReplaceNumber(text, "DD", date.day, settings.fDayLeadingZero != 0);
-  // The day's name goes in last, so no later field is searched for inside it.
-  if (text.Find("DAY", 3, 1) != 0) {
+    fields.SetText(kMonthNameField, LStr255(ConstStringPtr(name)));
+  }
+  fields.SetNumber(kDayField, date.day, settings.fDayLeadingZero != 0);
+  if (fields.Has(kDayNameField)) {
     unsigned char name[256] = {0};
     const std::vector<UInt8>& names = NamesResource();
     UDateTimeUtils::GetDayName(names.data(), long(names.size()), date.dayOfWeek, name);
-    ReplaceFirst(text, "DAY", LStr255(ConstStringPtr(name)));
-  }
-  out = text;
+    fields.SetText(kDayNameField, LStr255(ConstStringPtr(name)));
+  }
+  fields.Expand(out);
 }
 
 void UTimeFormatting::Civil2String(const OstrelDateTimeRec& date, LStr255& out,
